The pawn cache tests label one evaluation "miss", but it never meets an empty slot: setPosition evaluates the position itself, so the entry is already stored when the checked evaluation runs. The slot-takeover rounds likewise check only a later evaluation, not the one that finds the other placement's entry. Make the checked evaluations the ones that really miss, hit or replace an entry. Also cover entries reused by different pieces around the same pawns, for both colours, and a board without pawns on an emptied cache. Otherwise a fault in those paths could pass unnoticed.

The file exists to show that the pawn groups of the full evaluation equal the terms of each pawn computed alone, whatever state the cache slot is in. So the state of the slot at the moment of the checked evaluation matters as much as the position. In the present lines that state is not the one the messages claim.

The first loop calls clearPawnCache, then setPosition, then pawnByPawn, and only then throughCache. The fixture's setPosition ends with evaluatePosition(brett, 1), which is a full evaluation and therefore goes through the pawn cache. By the time throughCache runs, the slot already holds this position's entry, and the value reported as "miss" comes from a hit.

Take "4k3/8/8/8/8/8/2PP4/4K3 w - - 0 1", with White pawns on c2 and d2. Under the present order the cache is emptied, setPosition computes and stores the entry for those two pawns, and the checked evaluation reads it back. If the miss path stored a correct entry but used something wrong for its own result, the wrong groups would come from the evaluation inside setPosition, and nothing compares those. With the new order the cache is emptied after the set-up, so the first checked evaluation finds the emptied slot and the second finds what the first one stored.

The second loop has the same flaw from the other side. The neighbour "4k3/8/8/8/8/3N4/2PP4/4K3 w - - 0 1" has the same pawns plus a knight on d3, in front of the d2 pawn, and the loop wants to evaluate it on the neighbour's entry. But setPosition runs first there too, so the first evaluation to meet that entry is again unchecked. Start-up may also reset more than the board, which would make the order even less certain, though I would have to check that.

Moving clearPawnCache below setPosition would be enough for a single position. It does not help where one position must follow another, because every change of position through the fixture brings an extra evaluation. I could also give the fixture a variant that does not evaluate, but its comment explains that the root evaluation there is deliberate, for the trade term, and this file should not change that for other tests.

Instead I keep a copy of the board record. BoardCopy is an array of kBoardWords ints, and boardOf sets the position up and copies brett. evaluatePosition takes a const int* board, so throughCache can evaluate a copy directly, with no set-up in between. The array alias also gives throughCache a parameter type that cannot be mixed up with a FEN string.

pawnByPawn keeps reading brett, so it has to be called right after boardOf, while brett still holds the same position. The new code does so in each place. pawnOnlyTerms needs the attack pass of its position, and pawnByPawn has just built it, so in the new test that call comes directly afterwards. That order matters and deserves a comment.

In the list-order loop I evaluate the stored boards without emptying the cache between them. Only some neighbours in the list share pawns, so "hit" would be the wrong label for most of that loop, and I word the messages "in list order". The comment above kPositions says flatly that neighbours share their pawns, which is not true of the start position and the one after it, for instance, so I limit it to the neighbours that do.

In the takeover test, the two placements share a slot and their terms differ. At present each round sets up first and then checks an evaluation that follows one already made for the same placement. With firstBoard and secondBoard prepared before the cache is emptied, each checked evaluation in the rounds after the first one meets the other placement's entry. boardOf(second) comes last, so brett still holds the second placement when secondWhite and secondBlack are read and when the final probe is made. The attack pass at that point also belongs to the second placement, because the last evaluation in the loop was of secondBoard.

The larger gap is reuse of an entry by different pieces. The header says that an entry keeps only what the pawns alone determine, while blockers, kings, bishops, rooks and the phase scale are read anew. That split is where a mistake is most likely, because a term that quietly depends on a piece would be right for the position that stored it and wrong for the next one. I add three rows of three placements each. In the first row White has pawns on a2, b3, d5, f2, g2 and h2 throughout; one placement has a Black knight on d6, directly in front of the passed d5 pawn, and another has queens on the board.

The second row has connected passers on e5 and f5, with the kings far away, the kings close, and bishops of opposite colours. The third has weak c-pawns with different rooks, minor pieces and blocking knights. I run each row as written and with colours exchanged through mirroredFen, so that both sides' passers and weak pawns are covered. I do not assert that a mirrored score is the negation of the original, since the cache promises no such thing.

Within a row I go through every ordered pair, including a placement after itself. For each pair the cache is emptied, the first board is evaluated, and the second board is checked against its own pawn-by-pawn groups. Order matters because a leaked term shows only when the storing position differs from the reading one. Two checks guard the table itself: the pawn squares of each placement must equal those of the first in its row, so a typing mistake fails loudly, and the pawn-only terms must be equal as well. I keep rooks, minor pieces and several pawns on the board so that an endgame recogniser is not likely to answer, because its score would replace the groups.

The last case is the board without pawns. clearPawnCache leaves every slot holding the pawnless placement, so a board without pawns matches an emptied slot immediately and nothing gets computed. The full set of pieces without pawns has to give 0 for both groups: pawnByPawn adds nothing to pawns, and the passed sums have just been cleared. The entry must hold no passers, no weak pawns, no structure and no candidates. An emptied cache that left stray values in its slots would fail here.

All the comparisons that exist now stay, only with the evaluation they were meant to look at. The expected values still come from pawnByPawn or from the absence of pawns, so no scores are written down that a later tuning of the evaluation would invalidate. Each position in the main list is now set up once instead of twice, which partly pays for the set-ups of the new rows.

@@ -1,8 +1,12 @@
 // The pawn cache: the evaluation's pawn terms through the cache equal the
-// terms of each pawn computed on its own, on a miss, on a hit, and after a
-// slot has been taken over by another pawn placement.
+// terms of each pawn computed on its own, on a miss, on a hit, on an entry
+// left by other pieces around the same pawns, after a slot has been taken
+// over by another pawn placement, and on a board without pawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +19,18 @@
 #include "evalfixture.h"
 
 namespace {
+
+using BoardCopy = std::array<int, kBoardWords>;
+
+// Sets up `fen` on brett and returns a copy of the board. setPosition also
+// evaluates the position and so fills its cache slot; a copy can be evaluated
+// later without that, on just the cache contents a test has prepared.
+BoardCopy boardOf(const std::string& fen) {
+    setPosition(fen);
+    BoardCopy board{};
+    std::copy(std::begin(brett), std::end(brett), board.begin());
+    return board;
+}
 
 // The pawn and passed groups as the pawns computed one by one give them.
 struct PawnGroups {
@@ -34,10 +50,10 @@
     return {pawns, passedPawnClosing()};
 }
 
-// The groups of the full evaluation (through the cache) for the position on
-// brett; none of the positions here is one that a recogniser answers.
-PawnGroups throughCache() {
-    evaluatePosition(brett, 0);
+// The groups of the full evaluation (through the cache) of `board`; none of
+// the positions here is one that a recogniser answers.
+PawnGroups throughCache(const BoardCopy& board) {
+    evaluatePosition(board.data(), 0);
     return {evalGroups[kGroupPawns], evalGroups[kGroupPassed]};
 }
 
@@ -50,9 +66,9 @@
 
 // Every term kind of the pawns, for both colours, with pieces that change
 // the terms the cache must not keep (blockers, attackers, kings, bishops,
-// rooks behind passers, the phase scale). Neighbours in the list share
-// their pawns and differ in such pieces, so that the second is a hit on the
-// first one's entry.
+// rooks behind passers, the phase scale). Where neighbours in the list share
+// their pawns, they differ in such pieces, so that the second is a hit on
+// the first one's entry.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "4k3/8/8/8/8/8/2PP4/4K3 w - - 0 1",
@@ -72,21 +88,26 @@
 };
 
 TEST(PawnCache, MissAndHitGiveTheTermsOfEachPawnComputedAlone) {
+    std::vector<BoardCopy> boards;
     std::vector<PawnGroups> expected;
     for (const char* fen : kPositions) {
+        boards.push_back(boardOf(fen));
+        expected.push_back(pawnByPawn());
+        // Emptied only now: the set-up has already stored this position's entry.
         clearPawnCache();
-        setPosition(fen);
-        expected.push_back(pawnByPawn());
-        const PawnGroups miss = throughCache();
+        const PawnGroups miss = throughCache(boards.back());
         EXPECT_EQ(miss.pawns, expected.back().pawns) << "miss: " << fen;
         EXPECT_EQ(miss.passed, expected.back().passed) << "miss: " << fen;
-    }
-    // In list order: each position after its neighbour with the same pawns.
+        const PawnGroups hit = throughCache(boards.back());
+        EXPECT_EQ(hit.pawns, expected.back().pawns) << "hit: " << fen;
+        EXPECT_EQ(hit.passed, expected.back().passed) << "hit: " << fen;
+    }
+    // In list order without emptying the cache: a position with the pawns of
+    // the one before it meets that one's entry.
     for (std::size_t i = 0; i < std::size(kPositions); ++i) {
-        setPosition(kPositions[i]);
-        const PawnGroups hit = throughCache();
-        EXPECT_EQ(hit.pawns, expected[i].pawns) << "hit: " << kPositions[i];
-        EXPECT_EQ(hit.passed, expected[i].passed) << "hit: " << kPositions[i];
+        const PawnGroups next = throughCache(boards[i]);
+        EXPECT_EQ(next.pawns, expected[i].pawns) << "in list order: " << kPositions[i];
+        EXPECT_EQ(next.passed, expected[i].passed) << "in list order: " << kPositions[i];
     }
 }
 
@@ -164,17 +185,18 @@
             }
         }
         ASSERT_FALSE(first.empty()) << "no two placements with different terms share a slot";
-        setPosition(second);
+        // Copied before the rounds, so that the evaluation that finds the
+        // other placement's entry is the one checked; brett keeps the second.
+        const BoardCopy firstBoard = boardOf(first);
+        const BoardCopy secondBoard = boardOf(second);
         const std::uint64_t secondWhite = pawnsOf(kWhite), secondBlack = pawnsOf(kBlack);
 
         clearPawnCache();
         for (int round = 0; round < 2; ++round) {
-            setPosition(first);
-            const PawnGroups a = throughCache();
+            const PawnGroups a = throughCache(firstBoard);
             EXPECT_EQ(a.pawns, firstAlone.pawns) << first << " after " << second;
             EXPECT_EQ(a.passed, firstAlone.passed) << first << " after " << second;
-            setPosition(second);
-            const PawnGroups b = throughCache();
+            const PawnGroups b = throughCache(secondBoard);
             EXPECT_EQ(b.pawns, secondAlone.pawns) << second << " after " << first;
             EXPECT_EQ(b.passed, secondAlone.passed) << second << " after " << first;
         }
@@ -191,4 +213,64 @@
     }
 }
 
+// Three piece placements around the same pawns per row: a passed pawn free,
+// blocked and with queens on; connected passers with the kings far, near and
+// with bishops of opposite colours; weak pawns with changing attackers.
+const char* const kSamePawns[][3] = {
+    {"3r1nk1/p4ppp/1p6/3P4/8/1P3N2/P4PPP/3R2K1 w - - 0 1",
+     "3r2k1/p4ppp/1p1n4/3P4/8/1P3N2/P4PPP/3R2K1 w - - 0 1",
+     "2rq2k1/p4ppp/1p3n2/3P4/8/1P3N2/P4PPP/R2Q2K1 w - - 0 1"},
+    {"2r2bk1/7p/p7/1p2PP2/8/8/P6P/2R2BK1 w - - 0 1",
+     "2r2b2/4k2p/p7/1p2PP2/4K3/8/P6P/2R2B2 w - - 0 1",
+     "2r3k1/7p/p3b3/1p2PP2/8/4B3/P6P/2R3K1 w - - 0 1"},
+    {"r4rk1/p1q2ppp/2p2n2/3p4/3P4/2P2N2/P1Q2PPP/R4RK1 w - - 0 1",
+     "2r2rk1/p4ppp/2p1bn2/3p4/3P4/2P1BN2/P4PPP/2R2RK1 w - - 0 1",
+     "r5k1/p4ppp/2p5/2Np4/2nP4/2P5/P4PPP/R5K1 w - - 0 1"},
+};
+
+TEST(PawnCache, EntryServesOtherPiecesAroundTheSamePawns) {
+    for (const auto& row : kSamePawns)
+        for (const bool mirrored : {false, true}) {
+            std::vector<std::string> fens;
+            std::vector<BoardCopy> boards;
+            std::vector<PawnGroups> alone;
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> pawns;
+            std::vector<PawnCacheEntry> terms;
+            for (const char* fen : row) {
+                fens.push_back(mirrored ? mirroredFen(fen) : fen);
+                boards.push_back(boardOf(fens.back()));
+                pawns.emplace_back(pawnsOf(kWhite), pawnsOf(kBlack));
+                ASSERT_EQ(pawns.back(), pawns.front()) << "other pawns: " << fens.back();
+                alone.push_back(pawnByPawn());
+                // pawnByPawn has just made the attack pass that this needs.
+                terms.push_back(pawnOnlyTerms(brett, pawns.back().first, pawns.back().second));
+                EXPECT_TRUE(terms.back() == terms.front()) << "pieces change the entry: " << fens.back();
+            }
+            for (std::size_t i = 0; i < boards.size(); ++i)
+                for (std::size_t j = 0; j < boards.size(); ++j) {
+                    clearPawnCache();
+                    throughCache(boards[i]);
+                    const PawnGroups hit = throughCache(boards[j]);
+                    EXPECT_EQ(hit.pawns, alone[j].pawns) << fens[j] << " after " << fens[i];
+                    EXPECT_EQ(hit.passed, alone[j].passed) << fens[j] << " after " << fens[i];
+                }
+        }
+}
+
+// Every slot of an emptied cache holds the pawnless placement, so a board
+// without pawns is a hit at once and must find no terms there.
+TEST(PawnCache, EmptiedCacheHoldsNoTermsForABoardWithoutPawns) {
+    const BoardCopy pawnless = boardOf("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - - 0 1");
+    clearPawnCache();
+    const PawnGroups groups = throughCache(pawnless);
+    EXPECT_EQ(groups.pawns, 0);
+    EXPECT_EQ(groups.passed, 0);
+    const PawnCacheEntry& e = probePawnCache(pawnless.data(), 0, 0);
+    EXPECT_EQ(e.passers, 0u);
+    EXPECT_EQ(e.weak, 0u);
+    EXPECT_EQ(e.structure, 0);
+    EXPECT_EQ(e.candidate[0], 0);
+    EXPECT_EQ(e.candidate[1], 0);
+}
+
 }  // namespace
